While the settings screen checks for an update, its panel shows "正在检查..." from the first try to the last. When the first request brings nothing, the check starts over without a sign, and on a slow network the user may look at the same text for up to half a minute, unable to tell a retry from a hang.

Please have the panel say which try is running once the check is past its first, as in "正在检查(2/3)...". A check that succeeds at once should look as it does today. A progress text must not overwrite an outcome already shown in that panel.

checkUpdate puts up a Ring panel labelled "正在检查..." and hands the work to the global queue. There, fetchUpdateInfo loops up to kUpdateTries times and returns the first data that arrives. Nothing leaves that function until it ends, so the main thread hears of the check only once, when the result is posted. The comment beside kMaxTryTimeoutSeconds puts the worst case at half a minute, and during all that time the label cannot change because nobody knows that a try has failed.

The missing piece is therefore a signal from inside the loop. I give fetchUpdateInfo a third parameter, willRetry, which is called with the number of the coming try just before that try starts, for every try after the first. The fetching function stays free of panels and run loops, and checkUpdate decides what a retry looks like. I could run the loop in checkUpdate itself, but that would mix the request set-up with the screen code. A callback keeps the two apart at the cost of one argument.

The text comes from one helper, checkingLabel. For try 1 it returns exactly the present "正在检查...", so the panel opens as before. For later tries it puts the number and kUpdateTries in brackets, so the total follows the constant if somebody changes it. I leave the first try without a number on purpose: most checks should need only one request, and "1/3" would suggest that three steps always follow.

ProgressPanel allows its label to be set from any thread, so the worker could write the label directly. I post to the main run loop instead, because I want to look at the current label before replacing it, and those are two separate calls. The result is posted to the same loop from the same worker, after all of its retry notices, so the notices run first and the outcome has the last word. The check matters when the user taps the row twice. Each check then has its own panel, but the outcome is written to whichever panel is topmost, so the first check to finish may write its outcome into the other check's panel. showRetry therefore moves the label on only if it still reads as the previous try's text, and otherwise leaves it alone.

For the same reason I keep the panel that showPanel returns and do not search for the topmost one on every retry, since a search could renumber the wrong check. The task holds this panel weakly, as it already holds the screen. If the panel has been destroyed by the time a notice runs, lock gives nothing and the notice does nothing. The number of requests, their time-out and the way the result reaches fetchedUpdateInfo stay as they are.

Take an address where the first request fails and the second returns a document. Under the present lines the label reads "正在检查..." through both requests. Under the new lines it reads "正在检查..." during the first and "正在检查(2/3)..." during the second, and then the result is handled as before. If no request brings anything, the label goes through "正在检查...", "正在检查(2/3)..." and "正在检查(3/3)..." before the outcome. If the first request succeeds, willRetry is never called. An address that Url::parse refuses also returns before the loop, so no retry text appears there either.

A test can pin this with labelHistory, which keeps the labels a panel has had. With a server that fails once and then answers, the history should hold the plain text followed by the 2/3 text. With a server that answers at once, it should hold no numbered text. A third case should set another label on the panel while a try is pending and confirm that the next retry leaves it standing. Any existing test that compares the full label history of a failing check would need a look, though tests that read only the first or the final label should probably be unaffected.

@@ -1,5 +1,8 @@
 // The update check of the settings screen.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/net/UrlLoader.h"
 #include "platform/runloop/GlobalQueue.h"
@@ -18,16 +21,34 @@
 // the user waits half a minute at most for the three.
 constexpr double kMaxTryTimeoutSeconds = 10;
 
+// The panel's text during a try, counted from 1. The first try carries no number; a later
+// one names itself and the most there can be: "正在检查(2/3)...".
+std::string checkingLabel(int tryNumber) {
+    if (tryNumber == 1) return "正在检查...";
+    return "正在检查(" + std::to_string(tryNumber) + "/" + std::to_string(kUpdateTries) + ")...";
+}
+
+// Main thread: moves a check's panel on to the text of that try. A panel that is gone, or
+// that says something else by now (the outcome of another check), is left alone.
+void showRetry(const std::weak_ptr<ui::ProgressPanel>& checking, int tryNumber) {
+    const auto panel = checking.lock();
+    if (panel && panel->labelText() == checkingLabel(tryNumber - 1)) panel->setLabelText(checkingLabel(tryNumber));
+}
+
 // The update description, fetched again at once when nothing arrives; none after the last try.
 // Each try is one request on the wire, also when a kept-alive connection turns out dead.
-std::optional<std::string> fetchUpdateInfo(const std::string& address, double timeoutSeconds) {
+// `willRetry` hears the number of each try after the first, on this thread, before it starts.
+std::optional<std::string> fetchUpdateInfo(const std::string& address, double timeoutSeconds,
+                                           const std::function<void(int)>& willRetry) {
     const auto url = platform::net::Url::parse(address);
     if (!url) return std::nullopt;
     platform::net::UrlRequest request(*url);
     request.timeoutSeconds = timeoutSeconds;
     request.sendAtMostOnce = true;
-    for (int attempt = 0; attempt < kUpdateTries; ++attempt)
+    for (int tryNumber = 1; tryNumber <= kUpdateTries; ++tryNumber) {
+        if (tryNumber > 1) willRetry(tryNumber);
         if (auto data = platform::net::UrlLoader::fetchData(request)) return data;
+    }
     return std::nullopt;
 }
 
@@ -38,12 +59,15 @@
 }
 
 void SettingsViewController::checkUpdate() {
-    ui::showPanel(view(), ui::ProgressPanel::Mode::Ring, "正在检查...");
+    // This check's own panel: a second check started meanwhile shows another one on top.
+    const auto panel = std::weak_ptr(ui::showPanel(view(), ui::ProgressPanel::Mode::Ring, checkingLabel(1)));
     const auto weak = std::weak_ptr(std::static_pointer_cast<SettingsViewController>(shared_from_this()));
     const auto& settings = services::serviceSettings();
     const double timeout = updateTryTimeoutSeconds(settings.fetchTimeoutSeconds);
-    platform::dispatchGlobal([weak, address = settings.updateInfoAddress, timeout] {
-        auto data = fetchUpdateInfo(address, timeout);
+    platform::dispatchGlobal([weak, panel, address = settings.updateInfoAddress, timeout] {
+        auto data = fetchUpdateInfo(address, timeout, [panel](int tryNumber) {
+            platform::RunLoop::main().post([panel, tryNumber] { showRetry(panel, tryNumber); });
+        });
         platform::RunLoop::main().post([weak, data = std::move(data)] {
             if (const auto screen = weak.lock()) screen->fetchedUpdateInfo(data);
         });
